A search text that ends in white space never matches its own entry in the search history. When "abc " is added repeatedly, each addition creates another entry that reads back as "abc", and older searches drop out of the fixed-size history. A text of only white space also gets an entry, which reads back as empty. AddSearchHistory should ignore white space at the end of a text when it recognises and records it. A text with nothing left, or with only the separator left, should be refused like an empty text or the separator itself. White space at the front still counts.

The cause is an asymmetry between storing and reading. StripHistoryStamp cuts off the stamp and then removes every blank, tab-to-carriage-return unit and ideographic space before it, because it cannot tell the padding from white space that belonged to the text. AddSearchHistory compares that stripped result with the raw `text`. If `text` ends in white space, the comparison with a stamped entry is always false, so std::find_if returns history.end() and the code treats a known text as a new one.

Take an empty history and the text "abc ". The first call stores a stamped entry that reads back as "abc". On the second call the present lambda compares "abc" with "abc " and finds no match, so `same` becomes the last slot, the entries shift down, and slots 0 and 1 both read back as "abc". The window adds the text when the search box loses the focus, so a stray blank at the end costs one slot each time. The ideographic space behaves the same way, and it is easy to leave behind when typing Japanese.

A text of three blanks shows the second symptom. It is not empty, so it passes the first check and gets a stamped entry. Stripping that entry removes the text together with the padding, which leaves an empty string. The history then holds an entry that offers nothing to search for and that no later text can match.

I want to bring `text` into the form that StripHistoryStamp returns before anything else looks at it. Trimming at the top of AddSearchHistory lets the empty check, the separator check, the search for a match and the stored entry all work on the same value. No information is lost, because white space at the end of a stamped text does not survive reading anyway. The alternative is to make StripHistoryStamp preserve that white space, but this would need a marker between text and padding. That would change the stored format, and entries already saved in the settings do not have such a marker.

The trimming loop already exists inside StripHistoryStamp, so I move it into a small helper next to IsWhiteSpace and call it from both functions. That matters more than saving a line: the two functions must agree on what counts as white space, or the mismatch returns for some other character. StripHistoryStamp keeps its results, including returning an entry without a stamp unchanged.

That last rule needs care. An entry without a stamp may itself end in white space, and StripHistoryStamp does not trim it. If only `text` were trimmed, an unstamped "abc " in slot 0 would stop being equal to the text "abc ", although the present check refuses that text. I therefore trim the entry side as well, both in the comparison with history[0] and in the lambda. A stamped entry ends in the digits of its seconds, so trimming history[0] has no effect on it, and the direct comparison with slot 0 still concerns a whole entry or an unstamped one. A repeated plain text still goes through the search and gets a fresh stamp.

With the new lines, the second "abc " becomes "abc", matches slot 0 and replaces it, so one entry remains and the function returns true. Three blanks become an empty text, so the function returns false and the history stays as it is. The separator followed by a blank is now refused too, which fits its role as a list item that is never a search text. " abc" and "abc" remain different texts, because white space at the front does survive reading. Duplicates that are already saved are not swept out; a matching text replaces the first of them, as it does today.

Tests should add "abc " twice and expect a single filled entry, then add "abc" and expect still one. The same pair with U+3000 at the end covers the ideographic space. A white-space-only text should return false and leave every slot untouched, and so should the separator with a blank behind it. An unstamped "abc " in slot 0 is worth a case as well, since an unstamped entry is the one place where trimming only the incoming text would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search box's history in a fixed-size array of stamped entries. MakeHistoryEntry pads a
  * text and appends a local-time stamp. StripHistoryStamp gets the text back by checking the
- * stamp's fixed characters. AddSearchHistory frees slot 0 by shifting entries down over the
- * matching or last entry, then writes the new entry there. StepSearchHistory moves a caller-held
+ * stamp's fixed characters; white space at the text's end goes with the padding. AddSearchHistory
+ * therefore drops such white space first, then frees slot 0 by shifting entries down over the
+ * matching or last entry and writes the new entry there. StepSearchHistory moves a caller-held
  * position through the entries.
  */
 #include "search/search_history.h"
@@ -28,13 +29,19 @@
 // A blank, tab to carriage return, and the ideographic space count as white space.
 bool IsWhiteSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u3000'; }
 
+// The text up to its last unit that is not white space. Reading an entry and adding a text both
+// use it, so that a text compares equal to what its own entry gives back.
+std::u16string_view WithoutTrailingWhiteSpace(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::u16string StripHistoryStamp(std::u16string_view entry) {
   if (!EndsInStamp(entry)) return std::u16string(entry);
-  std::u16string_view text = entry.substr(0, entry.size() - kHistoryStampLength);
-  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-  return std::u16string(text);
+  // The padding cannot be told from white space that ended the text itself, so both go.
+  return std::u16string(WithoutTrailingWhiteSpace(entry.substr(0, entry.size() - kHistoryStampLength)));
 }
 
 std::u16string MakeHistoryEntry(std::u16string_view text, const std::tm& localTime,
@@ -56,9 +63,16 @@
 
 bool AddSearchHistory(CSearchHistory& history, std::u16string_view text, const std::tm& localTime,
                       const std::function<int32_t(std::u16string_view)>& textWidth) {
-  if (text.empty() || text == kHistorySeparator || text == history[0]) return false;
-  auto same = std::find_if(history.begin(), history.end(),
-                           [text](const std::u16string& entry) { return StripHistoryStamp(entry) == text; });
+  // White space at the end would not come back from the entry: kept here, it would make the text
+  // miss its own entry and be added again each time. A text of white space only becomes empty.
+  text = WithoutTrailingWhiteSpace(text);
+  if (text.empty() || text == kHistorySeparator) return false;
+  // An entry without a stamp may still end in white space, so the entries are trimmed as well.
+  if (text == WithoutTrailingWhiteSpace(history[0])) return false;
+  auto same = std::find_if(history.begin(), history.end(), [text](const std::u16string& entry) {
+    const std::u16string entryText = StripHistoryStamp(entry);
+    return WithoutTrailingWhiteSpace(entryText) == text;
+  });
   // Without a match the last entry falls out.
   if (same == history.end()) same = history.end() - 1;
   // Entries [0, same) move down one place and overwrite the matching or last entry, which frees
